The timer renderer always plays at normal speed. Setting a "playback-speed" property succeeds and is announced as changed, but the clock keeps its one-second interval, so clients cannot exercise a speed control against this renderer, and long items take their full time to finish.

Make "playback-speed" work: 1 by default, with numbers from 0.25 to 4 accepted at any time, including during an item. Positions still count seconds of the item. Any other value must be refused, with the framework's error for unsupported speeds, and leave the current speed and the stored value alone.

The constructor sets m_clock to an interval of 1000 ms, and its comment says that one tick stands for one second of position, so a different interval would change the playing speed. That is the mechanism a speed control needs, but nothing reaches it. setRendererProperty() stores any name without a check, emits ulvoPropertyChanged and returns true. A client that sets "playback-speed" to 2 is therefore told that it worked, while the clock goes on ticking once a second.

This matters because the renderer exists to behave towards clients as a real one would, without playing anything. UlvoError already has the code PlaybackSpeedNotSupported, so the framework expects renderers to have an opinion about speed. The base class has no speed method, and its comment speaks of textual property names such as "volume". A textual property is thus the natural way in, and it needs no new declaration anywhere.

I change the timer's interval and leave the meaning of a tick alone. The other way is to keep the one-second interval and add the speed to the position at each tick. But m_position is handed out as whole seconds, so a speed of 0.5 would need a fractional remainder kept in a new member, and a speed of 4 would jump over positions. With a shorter or longer interval the position still passes through each second, and the code that compares it with the duration can probably stay as it is.

The interval is 1000 divided by the speed, rounded to whole milliseconds. Take a playing item of 10 seconds and set the property to 2. Under the present lines the call returns true, the interval stays 1000 ms and the item takes about 10 seconds from its start. Under the new lines the interval becomes 500 ms, so the same item played from its start takes about 5 seconds. A speed of 0.25 gives 4000 ms and a speed of 4 gives 250 ms.

Values need a check, because 0 has no interval at all and a negative speed would mean playing backwards, which a tick cannot do. I accept 0.25 to 4, both included, which keeps the ticks between a quarter of a second and four seconds. QVariant::toDouble() tells me whether the value is a number, so the text "fast" and an empty QVariant are refused, while the text "2" counts as 2. NaN has to be refused as well, so the range test is written to demand that both comparisons hold. For example, 0 is stored and announced today; afterwards the call returns false, an error with PlaybackSpeedNotSupported follows through reportLater(), and neither m_properties nor the clock is touched.

Setting the interval of a running QTimer starts that interval afresh, so the part of the current second that has already passed is lost. That matches what resume() does after a pause, and I find it acceptable for a change of speed. It would be wrong for a client that sends the same speed repeatedly, though, since each call would put off the next tick. I therefore set the interval only when it differs. On a stopped or paused clock setInterval() only stores the value, and resume() calls m_clock.start() without an argument, so the new speed applies from there.

The property also gets an initial value of 1.0 beside "volume", so a client that asks for it before setting it receives the real speed instead of an empty value. Four comments in UlvoTimerRenderer.cpp need mending: the opening one speaks of a one-second timer, the one in the constructor treats the interval as fixed, the one in resume() speaks of a full second, and the one in setRendererProperty() says that any name is stored without a check. Other property names keep their path through setRendererProperty().

A test should pin down that a speed of 2 brings playback to its end in about half the time, that 0.25 and 4 are accepted, and that 0, 5 and a non-numeric text return false. After a refusal it should check the error code and that requestRendererProperty() still answers with the previous speed. It is also worth setting a speed while paused and checking the pace after resume().

@@ -1,6 +1,7 @@
 /*
- * Plays nothing audible: a one-second timer moves m_position until it reaches the item's duration,
- * and finishItem() then picks what follows. Items come from m_uris when it is not empty and
+ * Plays nothing audible: each tick of a timer adds a second to m_position until it reaches the
+ * item's duration, and finishItem() then picks what follows. The "playback-speed" property sets how
+ * often the timer ticks. Items come from m_uris when it is not empty and
  * otherwise from the assigned playlist; itemCount(), item() and duration() hide that choice. Every
  * item begins in start(), whoever asks for it. Signals go through reportLater(), so they are
  * emitted after the method that caused them has returned.
@@ -18,10 +19,11 @@
     , m_position(0)
     , m_state(Stopped)
 {
-    // One tick stands for one second of position, so a different interval would change the playing
-    // speed.
+    // One tick stands for one second of position, so the interval is the playing speed: 1000 ms is
+    // the normal speed 1, and setRendererProperty() changes it with "playback-speed".
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, &UlvoTimerRenderer::tick);
+    m_properties.insert(QStringLiteral("playback-speed"), 1.0);
     m_properties.insert(QStringLiteral("volume"), 50);
     m_properties.insert(QStringLiteral("current-frame-on-pause"), false);
     m_properties.insert(QString::fromLatin1(ULVO_RENDERER_PROPERTY_AUTO_ADVANCE), true);
@@ -102,8 +104,8 @@
 {
     if (m_state != Paused)
         return false;
-    // The timer begins a full second again, so the part of a second before the pause is not
-    // counted.
+    // The timer begins a full interval again, so the part of a tick before the pause is not
+    // counted. A speed set during the pause applies from here.
     m_clock.start();
     setState(Playing);
     return true;
@@ -184,10 +186,36 @@
     return UlvoCallback::post(receiver, member, { m_position });
 }
 
+// The timer interval in milliseconds for a "playback-speed" value: 1000 for 1, 500 for 2. Gives 0
+// for a value that is not a number from 0.25 to 4.
+static int tickInterval(const QVariant& speed)
+{
+    bool isNumber = false;
+    const double factor = speed.toDouble(&isNumber);
+    // Both comparisons have to hold, so NaN is refused too.
+    const bool supported = isNumber && factor >= 0.25 && factor <= 4.0;
+    return supported ? qRound(1000 / factor) : 0;
+}
+
 bool UlvoTimerRenderer::setRendererProperty(const QString& name, const QVariant& value)
 {
-    // Any name is stored without a check. The auto-advance value is read when an item ends, so a
-    // change made during an item counts for that item's end.
+    if (name == QStringLiteral("playback-speed")) {
+        const int interval = tickInterval(value);
+        if (interval == 0) {
+            reportLater([this, value]() {
+                emit error(UlvoError(UlvoError::PlaybackSpeedNotSupported,
+                                     QStringLiteral("Playback speed not supported: %1")
+                                         .arg(value.toString())));
+            });
+            return false;
+        }
+        // A running timer begins its interval again when it is set, so setting the same speed
+        // repeatedly must not put off the next tick.
+        if (interval != m_clock.interval())
+            m_clock.setInterval(interval);
+    }
+    // Any other name is stored without a check. The auto-advance value is read when an item ends,
+    // so a change made during an item counts for that item's end.
     m_properties.insert(name, value);
     reportLater([this, name, value]() { emit ulvoPropertyChanged(name, value); });
     return true;
